The benchmark program exits with 0 once its arguments are accepted, even if a row misses its target, a workload fails or the results file cannot be written. A build job therefore cannot use it as a gate.

Please add a `--check` flag. With it, the program should name the failed and missed rows on stderr, print how many rows meet their targets, and exit with:
- 0 when the measured rows meet their targets
- 2 when a row misses one
- 1 when a workload failed, nothing was measured or the file was not written

Without the flag, output and exit status should stay as they are.

The end of `main` builds the table, prints it, tries to write the JSON and then returns 0 unconditionally. If `writeJson` returns false, a message goes to stderr and the status is still 0. The one other status in the lines concerned is the `return 1` after `ReportUnrecognizedArguments`. A script can therefore learn that it misspelled a flag, but not that the measurements went wrong.

The information for a verdict already exists. `ResultTable` holds each row to its targets and keeps the outcome in `Row::missed`, and it carries a benchmark's failure in `Row::error`. `rows()` gives read access to both. What is missing is the step from those fields to an exit status, and that step belongs in the program's entry point, because the table has no say in how the process ends.

I want this behind a flag and not as the new default. Somebody who runs the program by hand to look at the figures may have a shell script that goes on afterwards, and a noisy laptop can easily push a ratio over its limit. Without `--check` the last statement yields `kMet`, which is 0, so such uses get the status they get today, including when the file cannot be written.

An environment variable such as the existing `FO_BENCH_RESULTS` would also work, but a flag suits this better. A misspelled variable is silently ignored, and a gate that is silently off is worse than no gate. A misspelled flag such as `--chek` stays in the argument list, reaches `ReportUnrecognizedArguments` and ends the program with 1 before anything is measured.

The flag has to be taken out of the list before Google Benchmark parses it. Today `--check` is itself an unrecognised argument, so the program stops with 1. `takeFlag` works on the `arguments` vector right after it is built, and `benchmarkArgc` is computed from that vector later, so the count and the pointers stay consistent. It starts at the second element, which leaves the program name alone, and it removes repeated occurrences as well. The comment saying that every argument but the program name is Google Benchmark's becomes false with this, so it needs the exception.

One non-zero status would be enough for a plain gate, but I prefer two. A missed target can come from a busy machine, and a job may reasonably run again in that case. A workload that failed, an empty run or a missing results file will probably not improve by repetition. So 1 stands for a run without usable results, which fits the meaning it already has for wrong arguments, and 2 stands for figures that are too high. When both happen in one run, 1 wins, because an incomplete run cannot be judged fairly.

An empty run deserves care. If a `--benchmark_filter` expression matches no benchmark, no row misses anything, and a naive check would report success. I count a row only when it has an error, a missed target or a wall-clock time above zero. That way the result does not depend on whether the table omits unmeasured workloads or keeps them with zero times. If the count is zero, the check says that nothing was measured and returns 1. A filter that matches some workloads is judged on the rows it produces, which is what a person narrowing the run expects.

Take a run in which `place/split` at N = 1000 has a median CPU time of 210.0 microseconds and a floor ratio of 1.45. The table's limit for that ratio is 1.3, so the row should carry a missed target. Under the present lines the table is printed, the path is reported and the status is 0. With `--check`, stderr also names `place/split/1000`, the target it misses, and the figures `210.0 us CPU, 1.45 x floor`. The growth against the smaller N follows when there is one. The status is 2, provided no workload failed and the file was written.

Now take a run whose figures are all within their limits but whose results path points into a folder that does not exist. Today the program prints `fo-bench: cannot write` with the path and returns 0, and a job that archives the file afterwards picks up nothing, or perhaps an older file. With `--check` the same message appears, the summary still says that all rows meet their targets, and the status is 1. I store the result of `writeJson` in a variable so that the file is written once and the check can use the outcome.

The line for a missed target uses the strings in `Row::missed` as they are, without interpreting them, so the program does not need its own copy of the target names or limits. The figures next to them come from the row. The time shown is the wall-clock time when `budgetOnWallClock` is set and the CPU time otherwise, because the budget is held against that one, and the text says which it is. `ratio` and `growth` are optional and appear only when set.

Rows with an error are reported as failed and are not examined for targets, since their times mean little. Failures and misses go to stderr with the `fo-bench:` prefix that the write error already uses. The count of rows that meet their targets goes to stdout after the table, like the line naming the results file.

Tests should pin down the four outcomes of `checkResults` with hand-made rows: one within its targets gives 0, one with an entry in `missed` gives 2, one with an `error` gives 1, and an empty list gives 1. Two combinations matter as well: an error next to a miss gives 1, and so does a clean list with `written` false. For the whole program, one run with a filter that matches nothing should return 0 without the flag and 1 with it. That run is cheap because no workload is measured.

@@ -1,6 +1,7 @@
 // fo-bench: runs the module's workloads beside their floors, prints the result table and writes it as JSON
 // (to results.json next to the program, or to the path in FO_BENCH_RESULTS). Google Benchmark's flags apply,
-// e.g. --benchmark_filter=place/.
+// e.g. --benchmark_filter=place/. One flag is the program's own: with --check the exit status tells whether the
+// measured rows meet their targets (0), the run gave no usable results (1) or a row misses a target (2).
 #include "bench/BenchMarket.h"
 #include "bench/MedianCollector.h"
 #include "bench/ResultTable.h"
@@ -71,19 +72,86 @@
                             : chosen;
 }
 
+// Exit status of the program. Wrong arguments always give kUnusable; the results count only with --check.
+enum ExitStatus { kMet = 0, kUnusable = 1, kTargetMissed = 2 };
+
+// Takes `flag` out of the arguments, so that Google Benchmark does not see it; true when it was there.
+bool takeFlag(std::vector<char*>& arguments, const char* flag)
+{
+    const auto end = std::remove_if(arguments.begin() + 1, arguments.end(), [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// The row as its benchmark is named: "place/split/1000", or the workload alone when it has no N.
+QString rowName(const ResultTable::Row& row)
+{
+    const QString workload = QString::fromStdString(row.workload);
+    return row.n ? QStringLiteral("%1/%2").arg(workload).arg(*row.n) : workload;
+}
+
+// The targets the row misses, with the figures they are judged on.
+QString missText(const ResultTable::Row& row)
+{
+    QStringList targets;
+    for (const auto& target : row.missed)
+        targets << QString::fromStdString(target);
+    QStringList figures;
+    figures << (row.budgetOnWallClock ? QStringLiteral("%1 us wall-clock").arg(row.realMicros, 0, 'f', 1)
+                                      : QStringLiteral("%1 us CPU").arg(row.micros, 0, 'f', 1));
+    if (row.ratio)
+        figures << QStringLiteral("%1 x floor").arg(*row.ratio, 0, 'f', 2);
+    if (row.growth && row.growthFrom)
+        figures << QStringLiteral("%1 x N = %2").arg(*row.growth, 0, 'f', 2).arg(*row.growthFrom);
+    return QStringLiteral("%1 misses %2 (%3)")
+        .arg(rowName(row), targets.join(QStringLiteral(", ")), figures.join(QStringLiteral(", ")));
+}
+
+// Names the failed and missed rows and returns the exit status for the run. A run without usable results is
+// told apart from one whose figures are too high: only the latter may be worth repeating.
+ExitStatus checkResults(const std::vector<ResultTable::Row>& rows, bool written)
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    for (const ResultTable::Row& row : rows) {
+        if (!row.error.empty()) {
+            ++failed;
+            std::fprintf(stderr, "fo-bench: %s failed: %s\n", qPrintable(rowName(row)), row.error.c_str());
+        } else if (!row.missed.empty()) {
+            ++missed;
+            std::fprintf(stderr, "fo-bench: %s\n", qPrintable(missText(row)));
+        } else if (row.realMicros > 0.0) {
+            ++met;
+        }
+    }
+    const int measured = met + missed + failed;
+    if (measured == 0)
+        std::fprintf(stderr, "fo-bench: nothing was measured\n");
+    else
+        std::printf("check: %d of %d rows meet their targets\n", met, measured);
+    if (measured == 0 || failed > 0 || !written)
+        return kUnusable;
+    return missed > 0 ? kTargetMissed : kMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir runtimeDir;
     prepareEnvironment(runtimeDir);
-    // Qt gets the program name only: every other argument is Google Benchmark's.
+    // Qt gets the program name only: every other argument is Google Benchmark's, except --check (taken below).
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     // Repetitions of all workloads and floors run in random order, so that a workload and its floor share the
     // machine's ups and downs instead of meeting them one after the other (unless the caller says otherwise).
     std::vector<char*> arguments(argv, argv + argc);
+    const bool check = takeFlag(arguments, "--check");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     const bool interleavingChosen = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
         return std::strncmp(argument, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -95,7 +163,7 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&benchmarkArgc, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, arguments.data()))
-        return 1;
+        return kUnusable;
 
     // The terminal writes its information lines; here they go to an appender that drops them, so that the
     // workloads pay for logging as in the terminal without filling the console.
@@ -112,10 +180,12 @@
     const ResultTable table(WorkloadCatalogue::instance(), collector, sourceRevision());
     table.print();
     const QString path = resultsPath();
-    if (table.writeJson(path))
+    const bool written = table.writeJson(path);
+    if (written)
         std::printf("results written to %s\n", qPrintable(QDir::toNativeSeparators(path)));
     else
         std::fprintf(stderr, "fo-bench: cannot write %s\n", qPrintable(path));
+    const ExitStatus status = check ? checkResults(table.rows(), written) : kMet;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
